A program can run on an interface that its caller keeps and that outlives it. When such a program goes away while a hidden fault is set, the teacher's faults are left on that interface. An output that was made dead on the simulated station stays dead for whoever uses the port next, with no window left to lift it.

Also, an output switched while the step-plan window is being destroyed is still reported to that window, which can crash the program. Ending a program should lift the hidden faults it had put on, and should be safe while a plan is still running.

The destructor of `Program` resets its members in a fixed order: the class session, the step plan, the plan host, the virtual station and the window. That order is right for the references between them, but it only destroys objects. No line in the destructor undoes what `applyFaults` did to the interface. `applyFaults` hands the open and shorted masks to the window through `setHiddenFaults`, and it calls `setDeadOutputs` on the runner of the simulated station. That runner belongs to the port, not to the program.

With a port that the program owns, this hardly matters, because the port is destroyed right after. `Program` also has a constructor that takes a port by reference, and its contract says that the caller keeps the port and that the port outlives the program. In that case the dead-output mask simply stays on the runner. A runner keeps that mask through a restart and a change of station, so the next user of the port gets an actuator that does not move and no explanation for it.

Take a teacher who breaks input 3 and kills output 2. `m_teacherFaults` then has `open` 4, `shorted` 0 and `deadOutputs` 2. `applyFaults` passes 4 and 0 to the window and 2 to the runner. When the program is destroyed today, the class session and the window go, and the runner still reports 2 for its dead outputs. With the new destructor, `faultsInForce` returns those same masks, `anyFault` is true, and `putFaults` sends 0 and 0 to the window and 0 to the runner before the window is reset.

The second problem is in the connection that counts switches for the fault search. Its lambda captures `this` and calls `m_stepPlan->outputSwitched()`, with the step-plan window as context object. `std::unique_ptr::reset` sets the stored pointer to null before it runs the deleter. The connection itself only disappears in the `QObject` base destructor, after the window's own members are gone. A `switched` signal with `Refusal::None` that arrives in between therefore calls a member function through a null pointer.

That moment is a realistic one. The step-plan window promises that a run still active when it goes switches all outputs off through its host. That switching probably goes through the same `OutputSwitch` and emits `switched`, although this still has to be checked in the host. Whatever the answer, the connection should not be able to fire then, because the lambda has no valid object to call.

Capturing the raw window pointer instead of going through `m_stepPlan` would remove the null pointer, but it would not be enough. The call would then land on an object that is partly destroyed, and `outputSwitched` probably forwards to parts that no longer exist. So I disconnect `switched` from the step plan before resetting it. Passing a null slot with a named signal removes the connections from that signal to that receiver, including one made with a lambda, because the context object counts as the receiver. Other receivers of `switched` stay connected, so whatever else follows the switching still hears it.

I keep connecting and disconnecting side by side as `countSwitches` and `stopCountingSwitches`. The disconnect is only correct as long as it names the same signal and receiver as the connect, and two adjacent functions make that easy to see. The lambda in `countSwitches` takes the window by reference rather than through the owning pointer. That is safe because the connection now ends before the window starts to go.

The order in the destructor matters for the faults as well. I lift them after the step plan is gone, not before. Lifting a broken wire can change the input word, and a plan that waits for that input could take it as its condition and start its next step, which may switch an output on. Once the step plan is destroyed, no run is left to react. The window has to be alive at that point, because the input masks go through it, so the lifting comes before `m_window.reset()`.

The step plan may ask for its lesson fault to be lifted while it is destroyed. If it does, `m_lessonFault` is already empty afterwards, and only a teacher's fault can remain. If it does not, the lesson's fault is still in `m_lessonFault`, and the destructor lifts it. Either way the check runs on the current values, so I do not need to know which of the two happens.

I only touch the interface when a fault is in force. A caller that set dead outputs on its own runner, while neither a teacher nor a lesson set anything, finds its mask as it left it. The rule for what is in force stays as it is: the teacher's set when it holds any fault, otherwise the lesson's one fault, otherwise nothing. For example, with the teacher's `open` at 4 and a lesson fault that shorts input 5, the result is the teacher's set alone, both now and afterwards. I move that rule into `faultsInForce`, so that `applyFaults` and the destructor cannot disagree about it.

These helpers are free functions in the anonymous namespace. A new private member function would need a declaration in the class, and none of them needs more than the window, the step plan, the capabilities, the masks and the lesson's fault. `putFaults` keeps the existing test for a missing simulated station or a missing runner, so on a real module only the input masks are reset.

A test should build a `Program` on a port it keeps, with a simulated station, open a lesson whose fault is a dead output, and check that the runner reports it. After the program is destroyed, `deadOutputs()` should be 0. A second case should give the runner a mask directly, without any lesson or teacher fault, and find it unchanged afterwards. A third should destroy the program while a plan with an output on is running, and check that the outputs end up off without a crash.

@@ -34,6 +34,31 @@
                                 : QStringLiteral("modbus");
 }
 
+bool anyFault(const lesson::FaultMasks& m)
+{
+    return !(m == lesson::FaultMasks{});
+}
+
+// What the station has to show: the teacher's faults, or the lesson's one
+// fault while the teacher set none.
+lesson::FaultMasks faultsInForce(const lesson::FaultMasks& teacher,
+                                 const std::optional<lesson::HiddenFault>& ofLesson)
+{
+    if (anyFault(teacher))
+        return teacher;
+    return ofLesson ? lesson::masksOf(*ofLesson) : lesson::FaultMasks{};
+}
+
+// The inputs' faults go through the window, the outputs' to the simulated
+// station; without one no output can be dead.
+void putFaults(Main& window, const Capabilities& c, const lesson::FaultMasks& m)
+{
+    window.setHiddenFaults(m.open, m.shorted);
+    if (sim::StationRunner* runner =
+            c.simulatedStation ? c.simulatedStation->stationRunner() : nullptr)
+        runner->setDeadOutputs(quint8(m.deadOutputs));
+}
+
 // "Virtuele opstelling…" in the main window brings the station window back
 // after it was closed; an interface without a simulated station has none.
 void attachVirtualStationButton(ctl::CommandButton* button, virt::VirtualStationWindow* station,
@@ -56,6 +81,25 @@
     });
 }
 
+// Every switch that went through counts for the fault search, the pupil's
+// and a plan's.
+void countSwitches(const Main& window, plan::StepPlanWindow& stepPlan)
+{
+    QObject::connect(&window.outputPanel().outputSwitch(), &outputs::OutputSwitch::switched,
+                     &stepPlan, [&stepPlan](int, bool, outputs::Refusal why) {
+                         if (why == outputs::Refusal::None)
+                             stepPlan.outputSwitched();
+                     });
+}
+
+// Must come before the step plan is destroyed: a run still active switches
+// its outputs off while the window goes, and it cannot count them any more.
+void stopCountingSwitches(const Main& window, plan::StepPlanWindow& stepPlan)
+{
+    QObject::disconnect(&window.outputPanel().outputSwitch(), &outputs::OutputSwitch::switched,
+                        &stepPlan, nullptr);
+}
+
 } // namespace
 
 Capabilities capabilitiesOf(iface::EasyPortControl* port)
@@ -109,7 +153,12 @@
 {
     // Those that hold on to the window go first; the port last.
     m_classSession.reset();
+    stopCountingSwitches(*m_window, *m_stepPlan);
     m_stepPlan.reset();
+    // The caller may keep the port: no hidden fault stays behind on it. Only
+    // now, so that no plan takes the inputs' change for its condition.
+    if (anyFault(faultsInForce(m_teacherFaults, m_lessonFault)))
+        putFaults(*m_window, m_capabilities, lesson::FaultMasks{});
     m_planHost.reset();
     m_virtualStation.reset();
     m_window.reset();
@@ -166,26 +215,12 @@
         return QString();
     };
     m_stepPlan->setFaultHooks(hooks);
-    // Every switch that went through counts, the pupil's and a plan's.
-    QObject::connect(&m_window->outputPanel().outputSwitch(), &outputs::OutputSwitch::switched,
-                     m_stepPlan.get(), [this](int, bool, outputs::Refusal why) {
-                         if (why == outputs::Refusal::None)
-                             m_stepPlan->outputSwitched();
-                     });
+    countSwitches(*m_window, *m_stepPlan);
 }
 
 void Program::applyFaults()
 {
-    const bool teacher =
-        m_teacherFaults.open || m_teacherFaults.shorted || m_teacherFaults.deadOutputs;
-    const lesson::FaultMasks m = teacher         ? m_teacherFaults
-                                 : m_lessonFault ? lesson::masksOf(*m_lessonFault)
-                                                 : lesson::FaultMasks{};
-    m_window->setHiddenFaults(m.open, m.shorted);
-    if (sim::StationRunner* runner = m_capabilities.simulatedStation
-                                         ? m_capabilities.simulatedStation->stationRunner()
-                                         : nullptr)
-        runner->setDeadOutputs(quint8(m.deadOutputs));
+    putFaults(*m_window, m_capabilities, faultsInForce(m_teacherFaults, m_lessonFault));
 }
 
 void Program::joinClass()
